The cut erase tests look mostly at the one id being erased. In the table test for attached objects, a neighbouring description could vanish from a cut's list unnoticed, and the untouched list is compared by length only. Undo is tested for a row dimension but not for a description, although the file's opening comment promises it. I want the cut's two id lists checked in full through erase, unerase, undo and filing. Repeated erase notices from a description, and unerase notices from null or unrelated senders, need coverage too. No existing check may become weaker.

The opening comment says that attached descriptions drop out of the cut's lists by their exact class and come back on unerase or undo. The tests support only part of that sentence. The table test erases and unerases directly, and the one undo test for an attached object erases scene.dimension. That is the object that stays listed while it is erased, so undo is never seen to bring back an entry that had really left a list.

The table test also asks narrow questions. After the erase it checks whether the list contains attached, and it compares the length of the other list with otherBefore. After the unerase it counts attached and expects 1. Nothing looks at the remaining entries of the list in which attached lives, and the other list could swap one id for another without changing its length.

Take the derived class row. The scene supplies scene.description, and the test adds a MoShBarArcDescription, so the description list should hold two ids. If erasing the derived one wrongly removed scene.description, the list would be {derived}. The present check asks only whether derived is still contained, gets true, and passes. When the whole list is compared with {scene.description, derived}, the length is 1 instead of 2, scene.description is found 0 times, and the test fails.

The plain description row has a different weakness. There the test attaches no second description, so no neighbour is there to be lost. After the erase, a cut that removes one entry and a cut that empties its whole list both give an empty list. If the derived description is always attached, the correct result becomes {derived}, while the emptied list has length 0 and fails.

So every row of the table should start from the same two descriptions and one dimension, and only the choice of attached should vary. The row's listChanges flag then decides whether the description list after the erase is {derived} or still both ids. The flag is true only for the plain description, so this expectation fits the table. After the unerase, all three rows must be back at both descriptions and the one dimension.

The comparison belongs in one small fixture helper, because the same question comes up in several tests. It takes the list, the expected ids and a short text for the trace. It compares the length and then requires each expected id to be listed exactly once. Since the expected ids are distinct, these two conditions together rule out a missing entry, a duplicate and a foreign id. The counting loop from the table test moves into a helper beside it.

I considered comparing the lists position by position, which would be shorter. But an unerased description may well be appended at the end, and nothing in these tests promises a position. A positional check would turn an accident of the implementation into a requirement, so the helper leaves the order open and says so in its comment.

For undo I want a separate test for descriptions rather than more branches in the dimension test. It runs once with the plain description and once with the derived one, because the two behave differently while erased: the plain one leaves the list and the derived one stays. After undoGroups(1) both must be listed once again. The exactly-once condition matters here, because an undo may restore the cut's recorded list and also let the description announce its return, and a careless combination of the two would list the id twice.

The dimension's undo test keeps its meaning. Its two membership checks after the erase become whole-list checks, and so do the checks after the undo. The new part is mainly the state between erase and undo, where the present lines accept a list that contains scene.dimension alongside something else.

Filing needs less. The DXF and binary cases expect no dimension in the record that is read back, and the copy case expects one. The present length and membership checks already fix that, so the exact comparison keeps the same strength. The gap is in memory: the test comment says that the list is as it was after every write, but only the dimension list is looked at afterwards, and only for membership. I check both lists there and adjust the comment to say so.

Direct notices deserve a test of their own. MoRcBarCut documents erasedNotify as dropping a bar description's id from its list or adding it, with 0 as the answer, and addDescriptionId as keeping each id listed once. I therefore send the notices unerase, erase, erase, unerase, unerase from one live description to an open cut. The description list should be both ids, then {derived} twice, then both ids twice, with Acad::eOk each time. The first notice matters because it announces an id that is already listed.

The test with the null and unrelated senders sends only Adesk::kTrue. An unerase notice is the direction that could add something, for example the id of the bar definition, and the present lines never try it. Running both directions and comparing both lists in full after each pass covers that. The present length checks would also miss an id that had been replaced. I assert there that both objects opened, so a failed open ends the test before anything is dereferenced.

I leave some neighbouring questions alone. I do not assert what happens to a cut's description and dimension lists when the cut itself is erased, because nothing in these tests settles it. I also do not send a row dimension's notice by hand: the table says that the dimension's own erase tells its cut to keep it listed, so a bare notice would probably skip that step and describe a situation that does not normally occur.

The only new include is the standard vector header, for the expected ids. Everything else goes through calls that the fixture and these tests already use, including addDescription with MoShBarArcDescription. The one assumption still to be confirmed by running the tests is that adding this second description leaves scene.description listed. The check before the erase states that assumption directly, so a wrong one would show up there and not as a confusing failure later.

@@ -2,8 +2,11 @@
 // of the cut's lists (by their exact class) and come back on unerase or undo, an erased bar-row
 // dimension stays listed for its unerase (it tells the cuts it leaves so), though a drawing file
 // gets only the live ids; an erased cut leaves its bar and its view, and undo restores both; an
-// erased placed bar erases its cuts and unerasing restores them.
+// erased placed bar erases its cuts and unerasing restores them. The cut's two lists are compared
+// whole, so that a lost, doubled or misplaced neighbour of the erased object shows as well.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/filer/DwgMemoryFiler.h"
 #include "db/filer/DxfMemoryFiler.h"
@@ -29,6 +32,22 @@
     EXPECT_TRUE(opened);
     const AcDbObjectIdArray* list = descriptions ? opened->descriptionIds() : opened->dimensionIds();
     return list != nullptr ? *list : AcDbObjectIdArray();
+  }
+
+  static int timesListed(const AcDbObjectIdArray& list, AcDbObjectId wanted) {
+    int times = 0;
+    for (const AcDbObjectId& id : list) times += id == wanted ? 1 : 0;
+    return times;
+  }
+
+  // The list holds the expected (distinct) ids, each once, and no other; the order is left open.
+  static void expectExactly(const AcDbObjectIdArray& list, const std::vector<AcDbObjectId>& expected,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.length(), static_cast<int>(expected.size()));
+    for (const AcDbObjectId& id : expected) {
+      EXPECT_EQ(timesListed(list, id), 1);
+    }
   }
 };
 
@@ -48,22 +67,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Scene scene = makeScene();
-    AcDbObjectId attached = c.dimension ? scene.dimension : scene.description;
-    if (c.derivedClass) {
-      attached = addDescription<MoShBarArcDescription>(scene.cut);
-    }
-    const AcDbObjectIdArray otherBefore = listOf(scene.cut, /*descriptions=*/c.dimension);
+    // Both descriptions in every case: the one that is not erased has to stay listed.
+    const AcDbObjectId derived = addDescription<MoShBarArcDescription>(scene.cut);
+    const AcDbObjectId attached =
+        c.dimension ? scene.dimension : (c.derivedClass ? derived : scene.description);
+    const std::vector<AcDbObjectId> descriptions = {scene.description, derived};
+    const std::vector<AcDbObjectId> descriptionsWhileErased =
+        c.listChanges ? std::vector<AcDbObjectId>{derived} : descriptions;
+    expectExactly(listOf(scene.cut, /*descriptions=*/true), descriptions, "descriptions before the erase");
+    expectExactly(listOf(scene.cut, /*descriptions=*/false), {scene.dimension}, "dimensions before the erase");
     ASSERT_TRUE(listOf(scene.cut, !c.dimension).contains(attached));
 
     eraseObject(attached, true);
-    EXPECT_EQ(listOf(scene.cut, !c.dimension).contains(attached), !c.listChanges) << "after erase";
-    EXPECT_EQ(listOf(scene.cut, c.dimension).length(), otherBefore.length()) << "the other list is untouched";
+    expectExactly(listOf(scene.cut, /*descriptions=*/true), descriptionsWhileErased, "descriptions after erase");
+    expectExactly(listOf(scene.cut, /*descriptions=*/false), {scene.dimension}, "dimensions after erase");
 
     eraseObject(attached, false);
-    const AcDbObjectIdArray after = listOf(scene.cut, !c.dimension);
-    int times = 0;
-    for (const AcDbObjectId& id : after) times += id == attached ? 1 : 0;
-    EXPECT_EQ(times, 1) << "after unerase, listed once";
+    expectExactly(listOf(scene.cut, /*descriptions=*/true), descriptions, "descriptions after unerase");
+    expectExactly(listOf(scene.cut, /*descriptions=*/false), {scene.dimension}, "dimensions after unerase");
   }
 }
 
@@ -72,18 +93,39 @@
   undo().beginGroup();
   eraseObject(scene.dimension, true);
   undo().endGroup();
-  EXPECT_TRUE(listOf(scene.cut, /*descriptions=*/false).contains(scene.dimension)) << "kept for the unerase";
-  EXPECT_TRUE(listOf(scene.cut, /*descriptions=*/true).contains(scene.description));
+  expectExactly(listOf(scene.cut, /*descriptions=*/false), {scene.dimension}, "dimensions, kept for the unerase");
+  expectExactly(listOf(scene.cut, /*descriptions=*/true), {scene.description}, "descriptions after erase");
   ASSERT_EQ(undo().undoGroups(1), 1);
   EXPECT_FALSE(isErased(scene.dimension));
-  EXPECT_EQ(listOf(scene.cut, /*descriptions=*/false).length(), 1);
-  EXPECT_TRUE(listOf(scene.cut, /*descriptions=*/false).contains(scene.dimension));
-  EXPECT_EQ(listOf(scene.cut, /*descriptions=*/true).length(), 1);
+  expectExactly(listOf(scene.cut, /*descriptions=*/false), {scene.dimension}, "dimensions after undo");
+  expectExactly(listOf(scene.cut, /*descriptions=*/true), {scene.description}, "descriptions after undo");
+}
+
+// A description of the exact class leaves the list with its erase and is put back by the undo; one
+// of a derived class stays listed all along. Either way the undo leaves each id listed once.
+TEST_F(CutErase, UndoingTheEraseOfADescriptionListsItOnceBesideTheOther) {
+  for (const bool derivedClass : {false, true}) {
+    SCOPED_TRACE(derivedClass ? "description of a derived class" : "description");
+    const Scene scene = makeScene();
+    const AcDbObjectId derived = addDescription<MoShBarArcDescription>(scene.cut);
+    const AcDbObjectId erased = derivedClass ? derived : scene.description;
+    const std::vector<AcDbObjectId> both = {scene.description, derived};
+    undo().beginGroup();
+    eraseObject(erased, true);
+    undo().endGroup();
+    EXPECT_TRUE(isErased(erased));
+    expectExactly(listOf(scene.cut, /*descriptions=*/true),
+                  derivedClass ? both : std::vector<AcDbObjectId>{derived}, "descriptions after erase");
+    ASSERT_EQ(undo().undoGroups(1), 1);
+    EXPECT_FALSE(isErased(erased));
+    expectExactly(listOf(scene.cut, /*descriptions=*/true), both, "descriptions after undo");
+    expectExactly(listOf(scene.cut, /*descriptions=*/false), {scene.dimension}, "dimensions after undo");
+  }
 }
 
 // The erased dimension's id stays in the cut's list for an undo of this session, but a drawing
 // file (DXF or the binary form) gets only the live ids: where the file is read the erased object
-// may not exist. A copy keeps the id; the list in memory is as it was after every write.
+// may not exist. A copy keeps the id; both lists in memory are as they were after every write.
 TEST_F(CutErase, ADrawingFileGetsOnlyTheLiveIdsOfTheCutsLists) {
   const struct {
     const char* name;
@@ -122,11 +164,13 @@
       dimensions = *copy.dimensionIds();
       descriptions = *copy.descriptionIds();
     }
-    EXPECT_EQ(dimensions.contains(scene.dimension), c.keepsErased);
-    EXPECT_EQ(dimensions.length(), c.keepsErased ? 1 : 0) << "no null entry in its place";
-    EXPECT_EQ(descriptions.length(), 1);
-    EXPECT_TRUE(descriptions.contains(scene.description));
-    EXPECT_TRUE(listOf(scene.cut, /*descriptions=*/false).contains(scene.dimension)) << "kept in memory";
+    // A file has no null entry in the erased dimension's place either.
+    const std::vector<AcDbObjectId> filed =
+        c.keepsErased ? std::vector<AcDbObjectId>{scene.dimension} : std::vector<AcDbObjectId>{};
+    expectExactly(dimensions, filed, "dimensions read back");
+    expectExactly(descriptions, {scene.description}, "descriptions read back");
+    expectExactly(listOf(scene.cut, /*descriptions=*/false), {scene.dimension}, "dimensions kept in memory");
+    expectExactly(listOf(scene.cut, /*descriptions=*/true), {scene.description}, "descriptions kept in memory");
   }
 }
 
@@ -177,15 +221,35 @@
   }
 }
 
+TEST_F(CutErase, ARepeatedNoticeOfADescriptionListsOrDropsItOnce) {
+  const Scene scene = makeScene();
+  const AcDbObjectId derived = addDescription<MoShBarArcDescription>(scene.cut);
+  const std::vector<AcDbObjectId> both = {scene.description, derived};
+  OpenedObject<MoRcBarCut> cut(scene.cut, AcDb::kForWrite);
+  OpenedObject<AcDbObject> description(scene.description, AcDb::kForRead);
+  ASSERT_TRUE(cut && description);
+  // The first notice unerases a description that is listed already.
+  for (const bool erasing : {false, true, true, false, false}) {
+    SCOPED_TRACE(erasing ? "erased" : "unerased");
+    EXPECT_EQ(cut->erasedNotify(description.get(), erasing), Acad::eOk);
+    expectExactly(*cut->descriptionIds(), erasing ? std::vector<AcDbObjectId>{derived} : both, "descriptions");
+    expectExactly(*cut->dimensionIds(), {scene.dimension}, "dimensions");
+  }
+}
+
 TEST_F(CutErase, ANullOrUnrelatedSenderChangesNothing) {
   const Scene scene = makeScene();
   OpenedObject<MoRcBarCut> cut(scene.cut, AcDb::kForWrite);
   OpenedObject<MoRcBarDefinition> definition(scene.definition, AcDb::kForRead);
-  EXPECT_EQ(cut->erasedNotify(nullptr, Adesk::kTrue), Acad::eOk);
-  EXPECT_EQ(cut->erasedNotify(definition.get(), Adesk::kTrue), Acad::eOk);
-  EXPECT_FALSE(cut->isErased());
-  EXPECT_EQ(cut->descriptionIds()->length(), 1);
-  EXPECT_EQ(cut->dimensionIds()->length(), 1);
+  ASSERT_TRUE(cut && definition);
+  for (const bool erasing : {true, false}) {
+    SCOPED_TRACE(erasing ? "erased" : "unerased");
+    EXPECT_EQ(cut->erasedNotify(nullptr, erasing), Acad::eOk);
+    EXPECT_EQ(cut->erasedNotify(definition.get(), erasing), Acad::eOk);
+    EXPECT_FALSE(cut->isErased());
+    expectExactly(*cut->descriptionIds(), {scene.description}, "descriptions");
+    expectExactly(*cut->dimensionIds(), {scene.dimension}, "dimensions");
+  }
 }
 
 }  // namespace cut_erase_test
